On the monster list screen, a key's step works from what the list held when it was last drawn, and the wait for that key can last any length of time. If another program writes the monster file meanwhile, the step gets an outdated count and outdated bytes for the highlighted record, or a record that is gone. A change made elsewhere can then be edited from old values. A step should start from the file as it is once its key has been pressed. A step that needs a record should not run if the highlight no longer rests on the record chosen.

The loop in run_list draws the list, waits for a key and then acts on it. The drawing is where draw_list opens the file and takes the count, the selected record and the last record drawn. When the key belongs to the caller's table, found->step(state) receives exactly that state. The file comment says the values are taken afresh before a key is handled. That is true only in the sense that they are taken before the wait begins, and nothing takes them again once the wait is over.

The wait has no time limit, and the record files are built to be shared: writes to a RecordFile hold a lock and allow for a rewrite by someone else. So the file can change between the drawing and the key. The guard in front of the step does not help, because found->needs_record && state.selected == 0 tests the number left by the old drawing. It catches a row that was empty then, not a record that has changed or disappeared since.

Take a file of 20 records with record 3 highlighted and its level at 10. While the list waits, another program writes level 12 into record 3, and then a key whose step needs a record is pressed. At present the step gets selected equal to 3 and selected_bytes with level 10. If the step edits those bytes and writes them back, as an editor probably does, level 12 is lost. With a second drawing after the key, selected is still 3 and the bytes carry level 12.

The other example is a file that shrinks. With record 3 highlighted, suppose the file is replaced by one of 2 records during the wait. Today the guard sees 3, which is not 0, and the step runs for a record that no longer exists. After a fresh drawing the selected number cannot be 3, since draw_list keeps the window on the records. Checking only for 0 would then be wrong, because the highlight may have moved to record 2 and the step would act on a monster nobody chose. I therefore keep the number from before and compare it with the new one.

I could read just the selected record again and leave the screen alone. That would refresh selected_bytes but leave count and last_drawn from the earlier opening, so one ListState would mix two views of the file. ListState also describes its bytes as those drawn, and a silent read would break that description. Calling draw_list again keeps the whole state together and keeps the screen in agreement with it, which matters if a step draws over the list. The cost is one more opening of the file and at most nine reads per step, which is negligible next to a key press.

The rule goes into a small helper, redraw_for_step, next to draw_list. It refuses at once when a record is needed and none was highlighted, so a key pressed on an empty row still does nothing, even if a record has appeared there since. Steps that need no record always run after the second drawing, whatever happened to the highlight. When the helper refuses, the loop simply continues and the next pass shows the current list without the banner.

The comparison is by record number, so a record that was renamed during the wait still counts as the chosen one, and the step receives its new bytes. If the window shifts because the file became shorter, a step can be refused although its record survives; the user then sees the new highlight and can press the key again. This does not protect against writes made while a step itself is running. That would have to be handled in the steps.

A test needs a key source that changes the file just before it returns the key. It should pin down that the step sees the new bytes and the new count, that a step needing a record does not run once the highlighted record is gone, and that a step without that need still runs on a file that has become empty. With an unchanged file, the step should get the same state as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a list screen over a file of monster records: draw, wait for a key, act, and draw again
- * until X. Each pass opens the file anew, so the count, the selected record and its bytes are
- * taken afresh before a key is handled. Movement keys change the window; other keys are looked up
- * in the caller's table, whose steps work from the state the last drawing left.
+ * until X. Each drawing opens the file anew and takes the count, the selected record and its
+ * bytes. Movement keys change the window; other keys are looked up in the caller's table. The
+ * wait for a key has no limit and the file may be written meanwhile, so the list is drawn once
+ * more before a step runs: the steps work from the state that drawing left.
  */
 #include "caretaker/monsters/monster_list.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Takes the count, keeps the window on the records, draws the frame, the footer and the
-// names, and takes the selected record and the last record drawn.
+// names, and takes the selected record and the last record drawn. Runs before each wait for a
+// key and again before a step, so that the whole state comes from one opening of the file.
 void draw_list(const ListSettings& settings, ListState& state) {
     records::RecordFile file(settings.file, records::Monster::size);
     state.count = file.count();
@@ -53,6 +55,18 @@
     }
 }
 
+// Draws the list again for a step whose key has been pressed, so that the step gets the file as
+// it is now and not as it was when the wait began. Returns whether the step may run: one that
+// needs a record runs only while the highlight is on the record it was on when the key was
+// pressed. The number is compared, not just tested for 0, because in a file that has become
+// shorter the highlight moves to another record, which nobody chose.
+bool redraw_for_step(const ListSettings& settings, ListState& state, bool needs_record) {
+    const long chosen = state.selected;
+    if (needs_record && chosen == 0) return false;
+    draw_list(settings, state);
+    return !needs_record || state.selected == chosen;
+}
+
 }  // namespace
 
 void run_list(const ListSettings& settings, std::span<const ListKey> keys) {
@@ -68,7 +82,10 @@
         if (key == 'X') return;
         const auto found =
             std::find_if(keys.begin(), keys.end(), [&](const ListKey& k) { return k.key == key; });
-        if (found == keys.end() || (found->needs_record && state.selected == 0)) continue;
+        if (found == keys.end()) continue;
+        // When the step may not run, the next pass shows the list as the file now has it; the
+        // banner is still on the screen.
+        if (!redraw_for_step(settings, state, found->needs_record)) continue;
         found->step(state);
         banner = true;
     }
